The linked index scheme states the layout of a file's blocks in several places. `nextBlock` and `entry` each have their own groups-of-eight arithmetic, `indexView` repeats the bound on the index group, and `readPath` ignores positions and sorts the held blocks by role. If one of them changes alone, the index view and the read path can name different blocks for the same file. State the layout once and make placing, index lookup and read paths all follow it. For files laid out as Next Block places them, every placement, view and path must stay as it is today.

The linked scheme has one layout rule: each group takes eight consecutive blocks, the index block first and then the seven data blocks that it names. Today that rule has no single home. `nextBlock` computes `n / SLOTS` and `n % SLOTS` inside the `Placement` initialiser, and writes each of them twice. `entry` goes the other way with `ordinal * SLOTS + slot`. `readPath` uses neither formula: it calls `blocksIn` for the data blocks and again for the index blocks, then picks from the data list with `k` and from the index list with `k / DATA_SLOTS`.

These forms agree today, so this is a weakness of structure and not a wrong result. What bothers me is that `entry` supplies the index view while `readPath` supplies the blocks read to reach data block k, and both describe the same index. One goes by position and the other by role. A change to the group layout made in only one of them would still compile, and the two answers would then contradict each other.

I want a small value type, `TableEntry`, that holds an ordinal and a slot, with `position()` giving the place of that entry among the file's held blocks. Two constexpr functions lead to it: `entryAt` converts a position into an entry, and `entryOfData` converts a data block number into an entry. `nextBlock` then needs only the first, `entry` needs `position()`, and `readPath` needs the second. All of this can live in the anonymous namespace beside `DATA_SLOTS` and `SLOTS`, so the class declaration does not change.

The alternative is to make `entry` filter by role, as `readPath` does. I prefer positions for two reasons. `nextBlock` has to work by position in any case, because it knows only the counts in the state and has no held blocks to examine. `FileRecord` also documents its blocks as being in the order a reader meets them, with index blocks before the data blocks that they name, so position already carries the information. Finding a block by position also avoids building a list of every data block just to take one number from it.

The bounds need care. `entry` refuses ordinals outside 0 to `BlockDisk::BLOCKS - 1` and slots outside 0 to 7, and `indexView` repeats the ordinal half of that test before it looks at the following group. I move the test into `inTable()` and use it in both functions. `indexView` must keep its check, because an ordinal of -1 would otherwise become 0 and show the file's first index block as the next one. Ordinal 63 still asks for group 64, which `entry` refuses with `NO_BLOCK`.

A length of 10 makes a good example, with twelve blocks at positions 0 to 11. For k equal to 9, the present `readPath` takes the first two index blocks, which sit at positions 0 and 8, and then `data[9]`, which sits at position 11. Under the new rule `entryOfData(9)` is ordinal 1, slot 3, and its position is 1 * 8 + 3 = 11. The path collects slot 0 of groups 0 and 1, again positions 0 and 8, and then that block. In `nextBlock`, a total of 12 with 4 blocks to go gives position 8, which is ordinal 1, slot 0 both before and after.

A file that is still being placed must also behave as before. Suppose ten of those twelve blocks are held, so that the file has two index blocks and eight data blocks. Data block 7 is at position 9 and is readable. Data block 8 would be at position 10, which holds nothing, so `entry` gives `NO_BLOCK` and `readPath` returns `std::nullopt`; today the comparison with `data.size()` refuses it. Once the target is held, every index block before it is held too, because the blocks are kept in placing order, so the loop over the groups needs no check of its own.

A negative k still has to be refused first. With truncating division, -1 would become ordinal 0, slot 0, and the file's first index block would pass for a data block. A very large k is safe, since `entry` rejects its ordinal before `position()` multiplies anything. One difference remains for a record built by hand whose roles do not follow the layout: `readPath` would no longer notice the roles. Such a record breaks the documented order, and `entry` already ignores roles, so I accept that.

A `static_assert` can pin the example at compile time: data block 9 is at position 11, and position 11 converts back to ordinal 1, slot 3. Tests should pin down the paths for k equal to 6 and 7, where the group changes, the half-placed file above, a negative k, and the views at ordinals -1 and 63. The header comment also has to say that `entry` now serves the read path as well as the index view.

@@ -2,7 +2,7 @@
  * Lays out a file for linked indexing, where each index block names seven data blocks and then the
  * next index block. Add only reserves the number of presses. Each Next Block press works out from
  * blocksToGo which slot of which index group it fills, and entry reads the file's held blocks in
- * groups of eight for the index view.
+ * groups of eight for the index view and the read path. TableEntry alone states that layout.
  */
 #include "core/block_disk.h"
 #include "core/messages.h"
@@ -14,6 +14,27 @@
 
 constexpr int DATA_SLOTS = 7;
 constexpr int SLOTS = DATA_SLOTS + 1;
+
+// An entry of a file's index table: slot 0 of a group is its index block, 1..7 the data blocks
+// that it names.
+struct TableEntry {
+    int ordinal = 0;
+    int slot = 0;
+
+    // A file never has more index blocks than the disk has blocks.
+    constexpr bool inTable() const
+    {
+        return ordinal >= 0 && ordinal < BlockDisk::BLOCKS && slot >= 0 && slot < SLOTS;
+    }
+    // Where the entry's block stands among the file's blocks, in the order placed.
+    constexpr int position() const { return ordinal * SLOTS + slot; }
+};
+
+constexpr TableEntry entryAt(int position) { return {position / SLOTS, position % SLOTS}; }
+constexpr TableEntry entryOfData(int k) { return {k / DATA_SLOTS, k % DATA_SLOTS + 1}; }
+
+static_assert(entryOfData(9).position() == 11 && entryAt(11).ordinal == 1 && entryAt(11).slot == 3,
+    "data block 9 is the third that the second index block names");
 
 }  // namespace
 
@@ -36,8 +57,9 @@
     const std::int32_t toGo = state.blocksToGo;
     if (toGo <= 0)
         return std::nullopt;
-    const std::int32_t n = state.totalBlocks - toGo;
-    Placement at{n / SLOTS, n % SLOTS, n / SLOTS, std::to_string(n % SLOTS), std::nullopt, false, BlockRole::Data};
+    const TableEntry next = entryAt(state.totalBlocks - toGo);
+    Placement at{next.ordinal, next.slot, next.ordinal, std::to_string(next.slot), std::nullopt, false,
+        BlockRole::Data};
     if (at.slot == 0) {
         at.newColour = true;
         at.role = BlockRole::Index;
@@ -51,10 +73,10 @@
 
 std::int16_t LinkedIndexScheme::entry(const FileRecord& file, int ordinal, int slot) const
 {
-    // A file never has more index blocks than the disk has blocks.
-    if (ordinal < 0 || ordinal >= BlockDisk::BLOCKS || slot < 0 || slot >= SLOTS)
+    const TableEntry at{ordinal, slot};
+    if (!at.inTable())
         return NO_BLOCK;
-    return heldAt(file, ordinal * SLOTS + slot);
+    return heldAt(file, at.position());
 }
 
 IndexView LinkedIndexScheme::indexView(const FileRecord& file, int ordinal) const
@@ -64,21 +86,26 @@
         view.entries.push_back(std::to_string(entry(file, ordinal, slot)));
     // The next index is slot 0 of the following ordinal. It is NO_BLOCK when that block was not
     // placed or the ordinal is out of range.
-    const int next = ordinal >= 0 && ordinal < BlockDisk::BLOCKS ? ordinal + 1 : -1;
+    const int next = TableEntry{ordinal, 0}.inTable() ? ordinal + 1 : -1;
     view.entries.push_back(std::to_string(entry(file, next, 0)) + " is the Next Index ");
     return view;
 }
 
 std::optional<std::vector<int>> LinkedIndexScheme::readPath(const FileRecord& file, int k) const
 {
-    const std::vector<int> data = blocksIn(file, BlockRole::Data);
-    const std::vector<int> index = blocksIn(file, BlockRole::Index);
-    if (k < 0 || k >= static_cast<int>(data.size()) || k / DATA_SLOTS >= static_cast<int>(index.size()))
+    if (k < 0)
+        return std::nullopt;
+    const TableEntry target = entryOfData(k);
+    const std::int16_t block = entry(file, target.ordinal, target.slot);
+    if (block == NO_BLOCK)
         return std::nullopt;
     // The path walks the index chain from the first index block to the one naming data block k,
-    // then the data block: k 9 reads index blocks 0 and 1, then data[9].
-    std::vector<int> path(index.begin(), index.begin() + k / DATA_SLOTS + 1);
-    path.push_back(data[static_cast<std::size_t>(k)]);
+    // then the data block: k 9 reads index blocks 0 and 1, then entry [1][3]. The index blocks
+    // were placed before the block they lead to, so the file holds them all.
+    std::vector<int> path;
+    for (int ordinal = 0; ordinal <= target.ordinal; ++ordinal)
+        path.push_back(entry(file, ordinal, 0));
+    path.push_back(block);
     return path;
 }
 
